The rules for well-formed UTF-8 are written down twice. `decode_utf8` works from the lead byte's bit pattern and checks the finished code point. `utf8_invalid_run` works from byte ranges. The two have to agree, because `utf8_lossy` asks one whether a sequence is good and then uses the other to step over it, so it also examines each well-formed non-ASCII sequence twice. We want the rules stated in one place, with decoding, measuring and repair all following them, and each non-ASCII sequence read once during repair. Results for callers must stay exactly as they are.

There are two recognisers of well-formed UTF-8 here, and they share no code. `decode_utf8` masks the lead byte to get a length, the payload bits and a `min`, gathers the continuation bytes, and only then rejects the code point if it is below `min`, above 0x10FFFF or in D800..DFFF. `utf8_invalid_run` never builds a code point. It narrows the range allowed for the second byte according to the lead byte and counts how many bytes fit.

Both are correct, as far as I can work out from the conditions. C0 and C1 fail in the decoder because the code point they build is below 0x80, and they fail in the other function because leads start at C2. F5 to F7 pass the decoder's mask for four bytes but build values above 0x10FFFF, while the range version stops at F4. So nothing gives a wrong answer today. The weakness is that this agreement has to be proved by hand each time either function is touched.

The agreement matters most in `utf8_lossy`. At a non-ASCII byte it calls `utf8_invalid_run`, and when that returns 0 it copies `i` into `next`, calls `decode_utf8` and throws the code point away, just to learn the length. If the two ever disagreed, the decoder would fail and advance one byte, and the loop would land in the middle of a sequence that had just been called good. It would then treat a continuation byte as a lead and put a U+FFFD into the output.

The same arrangement also does the work twice. Take E2 82 AC, the euro sign. `utf8_invalid_run` checks the lead and both continuation bytes and returns 0, and then `decode_utf8` masks and checks the same three bytes again to produce 0x20AC, which is discarded. The length was known inside the first function all along, but its return value has no room for it.

So the cause is the shape of the answer. One function reports a code point or -1, the other reports a bad length or 0, and neither gives both facts. I want one internal reader that returns a small struct, `Sequence`, with `cp` and `len`. For a well-formed sequence, `cp` is the code point and `len` its length. For an ill-formed one, `cp` is -1 and `len` is the number of bytes that one U+FFFD replaces.

Of the two sets of rules, I keep the byte ranges. The decoder's way judges the whole sequence at the end, so it cannot say where things went wrong: for ED A0 80 it builds 0xD800 and only then finds a surrogate. The range check stops at A0, because ED allows a second byte of at most 9F, and that position is exactly what the repair needs. Going the other way would mean adding the ranges to the decoder anyway, on top of `min` and the surrogate test.

Building the code point while checking ranges costs very little. The lead contributes `c & 0x1Fu`, `c & 0x0Fu` or `c & 0x07u` depending on the length, and each accepted byte shifts `cp` by six and adds its low six bits. No check on the finished value is needed, since the narrowed second-byte ranges already exclude overlong forms, surrogates and anything above 10FFFF. `cp` is therefore at most 0x10FFFF and fits an `int`.

A simpler idea is to have `decode_utf8` call `utf8_invalid_run` and then assemble the bits when it returns 0. That would leave one set of rules, but every successful decode would walk its continuation bytes twice, and `utf8_lossy` would still need a second step to find the length. Returning both facts from a single walk avoids this, and the struct stays in an unnamed namespace, so no declaration changes.

The public functions become thin. `decode_utf8` adds `seq.len` to `i` on success and 1 on failure, and returns `seq.cp`. `utf8_invalid_run` returns `seq.len` on failure and 0 otherwise. The difference on failure must be kept: the decoder's contract is to advance by one byte only, while the repair skips the whole bad run. Request parsing and logging test the decoder's result for being negative, so -1 has to keep its meaning too.

For E2 82 61 the present decoder reads 82 as a continuation, sees that 61 is not one, returns -1 and moves `i` from 0 to 1. The run function returns 2. In the new reader, `cc` at `k` equal to 2 is 61, which is below `lo`, so the loop breaks and the result is -1 with a length of 2. The decoder turns that into -1 and an advance of one, the run function into 2, and the repair still writes one U+FFFD followed by the letter a.

Text that ends early deserves a careful look. The decoder currently compares `i + len` with `s.size()` before it reads any continuation byte. The shared loop instead has `i + k < s.size()` in its condition, so it also never reads past the end. For a lone E2 82 at the end of the text it leaves with `k` equal to 2, and because 2 is less than a `len` of 3 the sequence is ill-formed. Decoding gives -1 and one byte, as it does now.

ASCII needs its own result, because the two functions treat it differently: the decoder returns the byte and advances by one, while the run function returns 0. The reader answers with the byte as `cp` and a length of 1, and both outcomes follow from that. `utf8_lossy` keeps its own ASCII test in front, so plain text does not go through the reader there.

`is_valid_utf8` can stay as it is, since it already hands the bytes beyond ASCII to `decode_utf8` and so picks up the single set of rules through it. The decoder's definition moves below the reader, which is safe because the header declares it. The comment at the top of the file needs new wording, as it describes the repair asking one function and stepping with another.

Tests should pin that the outcomes are unchanged and that the functions agree. I would run every two-byte prefix, padded with valid and invalid tails, and check that `decode_utf8` is negative exactly when `utf8_invalid_run` is nonzero. Beyond that, a few fixed cases at the edges are worth having: C0 80 giving two replacements, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and a sequence cut off at the end. A successful decode should also advance by the full length.

@@ -2,9 +2,10 @@
  * Checks, decodes, encodes and repairs UTF-8. The strict decoder `decode_utf8` rejects overlong
  * forms, surrogates and values past U+10FFFF, and on failure advances one byte only.
  * `is_valid_utf8` skips ASCII eight bytes at a time and runs that decoder on the rest.
- * `utf8_lossy` copies its input in runs: at each non-ASCII byte it asks `utf8_invalid_run` how
- * many bytes one U+FFFD replaces, and uses the decoder only to step over sequences already known
- * to be well-formed.
+ * `read_sequence` alone states which sequences are well-formed; `decode_utf8`, `utf8_invalid_run`
+ * and `utf8_lossy` all take its answer. `utf8_lossy` copies its input in runs and reads each
+ * non-ASCII sequence once: the answer says whether to step over it or to replace it, and how many
+ * bytes that takes.
  */
 #include "common/utf8.hpp"
 
@@ -12,51 +13,6 @@
 #include <cstring>
 
 namespace common {
-
-// The lead byte's high bits fix the length and the payload bits, and `min` is the smallest code
-// point that length may carry, so an overlong form fails: C0 80 builds cp 0, which is below min
-// 0x80, and gives -1.
-int decode_utf8(std::string_view s, std::size_t& i) noexcept {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned c = byte(i);
-  if (c < 0x80) {
-    ++i;
-    return static_cast<int>(c);
-  }
-  std::size_t len = 0;
-  unsigned cp = 0;
-  unsigned min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return -1;
-  }
-  // A sequence cut short by the end of the text fails before any byte past the end is read.
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const unsigned cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // For example, ED A0 80 builds 0xD800, a surrogate, and is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
-  i += len;
-  return static_cast<int>(cp);
-}
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   // Whole animation files and the JSON reader's strings that hold bytes
@@ -84,41 +40,68 @@
   return true;
 }
 
-// Checks byte ranges instead of decoding, so it can tell how far a bad sequence reaches. For E2 82
-// 61, lead E2 gives len 3 and 82 is in range, but 61 breaks the run, so k is 2 and two bytes
-// become one U+FFFD.
-std::size_t utf8_invalid_run(std::string_view s, std::size_t i) noexcept {
+namespace {
+
+// What starts at one byte of a text: a well-formed sequence of `len` bytes that encodes `cp`, or,
+// when `cp` is -1, an ill-formed one, of which one U+FFFD replaces the first `len` bytes.
+struct Sequence {
+  int cp;
+  std::size_t len;
+};
+
+// Checks byte ranges while it gathers the payload bits, so it can tell how far a bad sequence
+// reaches. For E2 82 61, lead E2 gives len 3 and 82 is in range, but 61 breaks the run, so k is 2
+// and two bytes become one U+FFFD.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 0;
+  if (c < 0x80) return {c, 1};
   // The well-formed sequences (Unicode, table 3-7): the lead byte fixes the
   // length and the range of the second byte; later bytes are 80..BF.
   std::size_t len = 0;
+  unsigned cp = 0;  // the payload bits read so far
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
+    len = 2, cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
+    len = 3, cp = c & 0x0Fu;
     // The narrowed second-byte ranges exclude overlong forms after E0 and F0, surrogates after ED,
     // and values past 10FFFF after F4.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
+    len = 4, cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // 80..C1 and F5..FF never start a well-formed sequence, so one byte is replaced.
-    return 1;
+    return {-1, 1};
   }
   std::size_t k = 1;
   // Running out of text also ends the run, and the bytes present are counted.
   for (; k < len && i + k < s.size(); ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
     if (cc < lo || cc > hi) break;
+    cp = (cp << 6) | (cc & 0x3Fu);
     // Only the second byte has a narrowed range; later ones are 80..BF.
     lo = 0x80, hi = 0xBF;
   }
-  return k == len ? 0 : k;
+  if (k < len) return {-1, k};
+  return {static_cast<int>(cp), len};
+}
+
+}  // namespace
+
+// An ill-formed sequence advances `i` by one byte only, however far it reaches: E2 82 61 gives -1
+// for E2, -1 for 82, and then 0x61.
+int decode_utf8(std::string_view s, std::size_t& i) noexcept {
+  const Sequence seq = read_sequence(s, i);
+  i += seq.cp < 0 ? 1 : seq.len;
+  return seq.cp;
+}
+
+std::size_t utf8_invalid_run(std::string_view s, std::size_t i) noexcept {
+  const Sequence seq = read_sequence(s, i);
+  return seq.cp < 0 ? seq.len : 0;
 }
 
 // Splits cp into 6-bit groups behind a lead byte that marks the length: U+20AC gives E2 82 AC.
@@ -153,16 +136,14 @@
       ++i;
       continue;
     }
-    const std::size_t bad = utf8_invalid_run(bytes, i);
-    if (bad == 0) {
-      std::size_t next = i;
-      (void)decode_utf8(bytes, next);
-      i = next;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.cp >= 0) {
+      i += seq.len;
       continue;
     }
     out.append(bytes.substr(copied, i - copied));
     out.append("\xEF\xBF\xBD");
-    i += bad;
+    i += seq.len;
     copied = i;
   }
   out.append(bytes.substr(copied));
